When a board string is rejected for an unknown character, or for a block that is cut short or of mixed characters, the error gives no position, so the faulty cell has to be hunted for among 36 characters. Both messages should also say which column and row is at fault, counted from 0 as in block records. The second should also give the character found and the one expected there.

boardStringToBlocks has two checks of its own that look at individual characters, and neither knows the faulty cell at the moment it fails. The first walks the string and stops at the first character outside the known set, but its range-for loop keeps only the character, so the message can name only that. The second rebuilds a board string from the split blocks and compares it with the input as a whole, so its message says that some block is wrong without saying which one. Verifier.cpp passes stored puzzle strings through this function, and there the message is probably what a person uses to find the bad puzzle data.

The position is cheap to get in both places. The character loop can run over an index from 0 to kBoardCells, which is safe because a string of any other length has already been refused. For the rebuild check I use std::mismatch on the input and the rebuilt string in place of the inequality. It gives the first differing cell in row-major order, together with the character on each side. Both strings hold kBoardCells characters, so the end of the input is reached exactly when the two are equal, and acceptance does not change.

I considered reporting the whole block through describe, as the validation messages do. That would need a search for the block that covers the differing cell, and a reader would still have to work out which of its cells is wrong. An unknown character has no block at all. A column and a row serve both cases, so one small helper next to describe turns a row-major index into that text. It counts from 0, as a record does, so that the numbers can be compared with a block's own fields.

Take a string whose first row starts with "..Q". Today the reason is "unknown board character 'Q'"; with the change it is "unknown board character 'Q' at column 2, row 0". Now take an otherwise sound board whose first row starts with "2B". The split reads one horizontal block over both cells and the rebuild gives "22". Today's text ends at "mixed characters"; the new text goes on with ": column 1, row 0 has 'B', not '2'". If the second cell is empty instead, the message shows '.' as the character found, which makes a cut-off block easy to recognise.

The existing wording stays as the beginning of each message, so code that looks for those phrases still finds them. An exact comparison with either full text would notice the longer message, which still has to be checked in the tests. The order of the checks is the same, so a string that validateBlocks refuses still gets that function's reason. A test should pin down both examples above, plus a vertical block cut short further down the board, so that a swap of column and row would show.

@@ -68,6 +68,14 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", b.column, b.row, b.horizontal, b.goal,
                   b.length);
     return text;
+}
+
+std::string describeCell(int index)
+{
+    // The index is a position in a board string, so it counts row by row; column and row start
+    // at 0 as in a record. Example: index 8 is column 2, row 1.
+    return "column " + std::to_string(index % kBoardSize) + ", row " +
+           std::to_string(index / kBoardSize);
 }
 
 bool fail(std::string* error, const std::string& reason)
@@ -288,20 +296,28 @@
     }
     // Checked before splitting, since the split would read an unknown character as a vertical
     // block of length 2.
-    for (char c : board) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        const char c = board[i];
         if (c != kEmpty && c != kFixed && !isHorizontalChar(c) && !isVerticalChar(c)) {
-            return fail(error, std::string("unknown board character '") + c + "'");
+            return fail(error, std::string("unknown board character '") + c + "' at " +
+                                   describeCell(i));
         }
     }
     std::vector<BlockSpec> parts = splitBoardString(board);
     if (!validateBlocks(parts, error)) {
         return false;
     }
-    // Every cell of a block must carry its character, or the string held a cut-off block.
-    if (blocksToBoardString(parts) != board) {
+    // Every cell of a block must carry its character, or the string held a cut-off block. Both
+    // strings have 36 characters, and the first cell that differs is the one reported.
+    const std::string rebuilt = blocksToBoardString(parts);
+    const auto differing = std::mismatch(board.begin(), board.end(), rebuilt.begin());
+    if (differing.first != board.end()) {
         // Example: '2' followed by 'B' on one row splits into one horizontal block over both
-        // cells, which rebuilds as "22" and so differs.
-        return fail(error, "the board string holds a block cut short or of mixed characters");
+        // cells, which rebuilds as "22" and so differs at the cell of the 'B'.
+        const int index = static_cast<int>(differing.first - board.begin());
+        return fail(error, "the board string holds a block cut short or of mixed characters: " +
+                               describeCell(index) + " has '" + *differing.first + "', not '" +
+                               *differing.second + "'");
     }
     if (blocks != nullptr) {
         *blocks = std::move(parts);
